The cases about what the document's scripts hear after a comparison all start from options that the test fills in itself. A user starts from the compare options dialog, and there the choice between all parameters and the shown list can get lost on its way to the comparison without any of these cases failing. Cancelling the dialog is not covered there either. Please add cases in which the options come from the dialog, a case in which the user cancels it, and a check that the dialog returns the accepted choices. Existing checks must stay.

The test body around `CompareParameters` fills a `CompareOptions` object `o` from the row and passes `&o` to the view. That pins down what the view does with finished options. It does not show how such options come about, because the comment there says outright that no dialog handler is registered. In the program the user makes these choices in `CCompareOptionsDlg`, and the view translates them.

The view offers both ways through one function. `CompareParameters` takes a pointer that defaults to null, and its declaration says that it asks for the options unless they are given. So the same call with `nullptr` exercises the step that these rows leave out today. The outcome should be the same as with ready-made options, since only the origin of the options differs.

The translation is worth a check because the two sides use different terms. The dialog speaks of `WithFile`, `WithDefaults`, `ShownList` and `AllParameters`, while the options hold a `mode` from `partask` and a `shownOnly` flag. If the view mapped `ShownList` to a comparison of everything, the existing row "other_file_shown_menu" would still pass, because it sets `shownOnly` to true directly.

I extend `AfterCompareRow` instead of writing a second live test. The existing body already prepares the temporary folder, saves the other file, attaches the event recorder and detaches it again. A separate test would repeat all of that and could drift away from it. One more column, `by`, of the small enumeration `OptionsBy`, says whether the options come from the caller, from the accepted dialog or from a dialog that the user cancels.

I considered a plain bool for this column, but there are three situations, and a second bool for cancelling would allow the senseless combination of a cancelled dialog that never opens. The enumeration also keeps the rows legible, since they already hold three bools side by side. The three present rows get `OptionsBy::Caller` and otherwise keep their values, so they still pass `&o` and expect what they expect today.

For the dialog rows the handler takes its choices from `o`, not from the row again. The object `o` thus stays the single description of the comparison, whichever way it reaches the view. The handler sets the comparison partner, the other file's text and the list, and then accepts or rejects. It sets the file text for the defaults as well, where it is empty, so the row does not depend on what the dialog puts into that field at the start.

The handler has to be registered before the call, because the dialog is modal and the call returns only once it is closed. `onNextDialog` does this with a timer that belongs to the frame. I also keep a local `asked`, which the handler sets. After the call it must be true for the dialog rows and false for the others, so a dialog row cannot pass when the view never opened the dialog.

Take the new row "asked_defaults_shown_menu". Its mode is `partask::CompareDefaults` and `shownOnly` is true. The handler picks `WithDefaults` and `ShownList` and accepts, and the view gets a null pointer. The row expects a report and its event just as a row with ready-made options does. With the present body the only possible call is the one with `&o`, so a mistake in reading `ShownList` could not appear there at all.

The row "asked_other_file" complements it. It uses `partask::CompareFile`, writes the other file first and leaves `shownOnly` false, so the handler picks `WithFile` and `AllParameters`. Between them, the two rows accept both list choices and carry one file path through the dialog. A view that always reported the same list would fail one of them.

The cancelled row deliberately makes valid choices before it rejects. With `partask::CompareFile`, an existing file and `shownOnly` true, a comparison would be possible, so the only reason for its absence is the cancel. It goes through the branch for rows without an event, where no event may have fired and the requested page must be empty.

For that row I add three expectations: the call returns false, the prompt recorded no message, and the temporary folder holds no `ReportCompare.xml`. The return value follows from the view's declaration, which promises false when a comparison did not end with a report. I restrict all three to the cancelled row, because the comment there says that a file which does not load ends the task normally and with a message. Its result and its messages are a different matter.

The live rows run offline, so they cannot choose the drive. I therefore add a small parameterised test on the dialog alone, `CompareOptionsChoices`, which builds the dialog with the online flag of the row, sets both choices, accepts, and reads them back. Its four rows pair the drive with each of the two lists online, the defaults with the shown list online, and the defaults with all parameters offline.

I leave the file choice out of that dialog test on purpose. The dialog checks the other file before it accepts, and how strict that check is would have to be looked up, whereas the live row uses a configuration that the database has really saved. The report mode is not touched either, since these rows concern what is compared and with what. The report folder is a fresh temporary one, so nothing depends on the machine.

Two comments have to follow. The one above the call to `CompareParameters` says that the options are handed in ready-made and that the result is checked only where a report is expected. Neither holds for the new rows, so I reword it. The summary at the top names the compare options, and I let it mention the comparison that they start or cancel. No program behaviour changes; the difference is that a lost list choice or a cancel that compares anyway now fails a test.

@@ -1,6 +1,7 @@
 // The parameter task's dialogs: the progress dialog against the drive
 // simulator (Esc and the close button during a run end the task before the
-// dialog goes), its bar, the compare options, the password dialog and the
+// dialog goes), its bar, the compare options and the comparison that they
+// start or cancel, the password dialog and the
 // load-defaults dialog.
 #include "document/DocComm.h"
 #include "document/DocMenus.h"
@@ -422,12 +423,18 @@
     }
 };
 
+// Where the options of a comparison come from: handed in by the caller, chosen in the options
+// dialog and accepted, or chosen there and then cancelled.
+enum class OptionsBy { Caller, Dialog, Cancelled };
+
 // mode and shownOnly go into the options. otherFileLoads decides whether the other file is written
-// at all, and event tells whether a report, and with it the script event, is expected.
+// at all, by tells how the options reach the view, and event tells whether a report, and with it
+// the script event, is expected.
 struct AfterCompareRow {
     int mode;
     bool otherFileLoads;
     bool shownOnly;
+    OptionsBy by;
     bool event;
     const char* why;
 };
@@ -458,9 +465,28 @@
     // row expects an empty file name.
     o.otherFile = r.mode == partask::CompareFile ? other : QString();
     o.shownOnly = r.shownOnly;
-    // The options are handed in ready-made, so no dialog handler is registered here. The result is
-    // kept until the events are detached, and is checked only where a report is expected.
-    const bool ok = view->CompareParameters(&o);
+    // Set by the handler below. Without it a dialog row would also pass when the view never asked.
+    bool asked = false;
+    // Registered before the call, which opens the dialog and waits for it. The handler makes the
+    // choices that o describes, so o stays the measure for the checks whichever way is taken.
+    if (r.by != OptionsBy::Caller) {
+        onNextDialog<CCompareOptionsDlg>(frame.get(), [&](CCompareOptionsDlg* dlg) {
+            asked = true;
+            dlg->SetCompareWith(o.mode == partask::CompareFile ? CCompareOptionsDlg::WithFile
+                                                               : CCompareOptionsDlg::WithDefaults);
+            dlg->SetOtherFileText(o.otherFile);
+            dlg->SetCompareWhat(
+                o.shownOnly ? CCompareOptionsDlg::ShownList : CCompareOptionsDlg::AllParameters);
+            if (r.by == OptionsBy::Cancelled)
+                dlg->reject();
+            else
+                dlg->accept();
+        });
+    }
+    // Without options the view asks for them in the dialog. The result is kept until the events
+    // are detached, and is checked where a report is expected and after a cancel.
+    const bool ok = view->CompareParameters(r.by == OptionsBy::Caller ? &o : nullptr);
+    EXPECT_EQ(asked, r.by != OptionsBy::Caller);
     // Detached before any check can return from the test, because events is a local object and the
     // document outlives it.
     doc->SetScriptEvents(nullptr);
@@ -472,6 +498,13 @@
         // Without a report there must be no request to show one either; an empty page stands for
         // that.
         EXPECT_TRUE(view->CompareWindowRequest().page.isEmpty());
+        // The choices were valid, so only the cancel keeps the comparison from running. It is the
+        // user's own decision, and there is nothing to tell him.
+        if (r.by == OptionsBy::Cancelled) {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(prompt.messages.empty());
+            EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("ReportCompare.xml"))));
+        }
         return;
     }
     EXPECT_TRUE(ok);
@@ -492,9 +525,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ParTask, LiveAfterCompare,
-    ::testing::Values(AfterCompareRow { partask::CompareDefaults, false, false, true, "defaults" },
-        AfterCompareRow { partask::CompareFile, true, true, true, "other_file_shown_menu" },
-        AfterCompareRow { partask::CompareFile, false, false, false, "other_file_unreadable" }),
+    ::testing::Values(
+        AfterCompareRow { partask::CompareDefaults, false, false, OptionsBy::Caller, true, "defaults" },
+        AfterCompareRow {
+            partask::CompareFile, true, true, OptionsBy::Caller, true, "other_file_shown_menu" },
+        AfterCompareRow {
+            partask::CompareFile, false, false, OptionsBy::Caller, false, "other_file_unreadable" },
+        AfterCompareRow {
+            partask::CompareDefaults, false, true, OptionsBy::Dialog, true, "asked_defaults_shown_menu" },
+        AfterCompareRow { partask::CompareFile, true, false, OptionsBy::Dialog, true, "asked_other_file" },
+        AfterCompareRow { partask::CompareFile, true, true, OptionsBy::Cancelled, false, "cancelled" }),
     [](const auto& info) { return std::string(info.param.why); });
 
 // ---------------------------------------------------------------- the report's sheet
@@ -621,6 +661,47 @@
     EXPECT_TRUE(online.IsCompareWithEnabled(CCompareOptionsDlg::WithDrive));
 }
 
+// What the user picks in the dialog, with the drive online or not. The other file is left out here,
+// as the dialog checks it before it accepts.
+struct ChoiceRow {
+    bool online;
+    int with;
+    int what;
+    const char* why;
+};
+
+void PrintTo(const ChoiceRow& r, std::ostream* os)
+{
+    *os << r.why;
+}
+
+class CompareOptionsChoices : public ::testing::TestWithParam<ChoiceRow> { };
+
+TEST_P(CompareOptionsChoices, AreReadBackAfterOk)
+{
+    const ChoiceRow& r = GetParam();
+    QTemporaryDir dir;
+    RecordingPrompt prompt;
+    CCompareOptionsDlg dlg(dir.path(), QStringLiteral("s"), r.online, prompt);
+    dlg.SetCompareWith(r.with);
+    dlg.SetCompareWhat(r.what);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The two choices are independent: neither may change the other.
+    EXPECT_EQ(dlg.GetCompareWith(), r.with);
+    EXPECT_EQ(dlg.GetCompareWhat(), r.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParTask, CompareOptionsChoices,
+    ::testing::Values(
+        ChoiceRow { true, CCompareOptionsDlg::WithDrive, CCompareOptionsDlg::AllParameters, "drive_all" },
+        ChoiceRow { true, CCompareOptionsDlg::WithDrive, CCompareOptionsDlg::ShownList, "drive_shown" },
+        ChoiceRow {
+            true, CCompareOptionsDlg::WithDefaults, CCompareOptionsDlg::ShownList, "defaults_shown" },
+        ChoiceRow { false, CCompareOptionsDlg::WithDefaults, CCompareOptionsDlg::AllParameters,
+            "offline_defaults_all" }),
+    [](const auto& info) { return std::string(info.param.why); });
+
 // Both paths are relative to a folder made for the test. folderValid is what the dialog must say
 // about the folder of the finished path.
 struct ReportPathRow {
